A popup raises its kit panels from a list made at the first raise. A kit panel that joins the popup later stays at its own depth and is drawn beneath the popup it belongs to.

Such panels should share the popup's raise once In, BackIn or Focus finishes, and at every later raise. A panel copied from an already raised one must not be raised twice, and ResetPanelDepth should put latecomers back too. Late panels of another popup nested inside stay that popup's matter. Children() may drop destroyed panels. Depths of panels present from the start must not change.

CalculationPanelDepth fills m_children only while that list is empty. The first raise walks the hierarchy, stores each kit panel with its depth and sorts the list. Every later raise goes through the stored entries alone. The comment above it even says that panels added after the capture are not raised until ResetPanelDepth empties the list.

That is a real fault on screen, because kit panels are drawn in ascending depth. Take the numbers from that comment: captured depths 5 and 7, raised to 20, give 25 and 27. If the screen now adds a list with its own kit panel of depth 9, that panel stays at 9, so everything on it is drawn beneath the popup's main panel at 25. A later raise to 40 gives 45 and 47, and the new panel is still at 9.

Reopening a popup makes this worse. The list survives closing unless something calls ResetPanelDepth, so a panel built in OnIn on the second showing is missed even if the manager raises the popup again. PanelEffectDirection already sets its kit panel's depth by hand from CalculatePanelDepth, probably because nothing else would do it.

The simplest remedy would be to clear m_children and capture again on every raise. That is wrong: by then the panels stand at 25 and 27, those values would be taken for their own depths, and a raise to 40 would give 65 and 67. The list has to be kept, and only the missing panels may be taken in.

A late panel's own depth cannot always be read directly either. A panel from a template arrives at its own depth, but one copied from a child that is already raised probably arrives with the raised depth. So I read the raise currently in force as the difference between a captured panel's depth and its oridepth, preferring the main panel, and compare the latecomer with it. If the raise is positive and the latecomer's depth is at least that raise, the raise is subtracted to get its own depth; otherwise its depth is taken as it is.

With the raise at 20, the panel of depth 9 is below 20, so its own depth is 9 and it moves to 29. A copy of the panel at 27 has 7 as its own depth and stays at 27. After a raise to 40 the four panels stand at 45, 47, 49 and 47. Under the present lines the last two would remain at 9 and 27.

The comparison is a judgement, and it has a limit: a template whose own depth is at least the raise is taken for one already raised. The manager raises in steps of m_cstDepth, which is 1000, plus a level depth, while a kit panel's own depth inside a popup is probably small, so the two ranges should stay apart. The same rule protects panels that a screen has placed by hand above its popup. A panel set to 25 plus 3 keeps its 28 when it is taken in, and follows the popup from then on.

Taking latecomers in only at the next raise would not be enough, since a popup that is open and on top may not be raised again for a long time. In and BackIn both run OnIn, and Focus runs OnFocus, and those hooks are where a screen naturally builds its content. So each of the three catches up once its hook has run and its flags are set. At that point only the latecomers are moved; the captured panels are left where they are, so a depth that a screen has adjusted by hand is not overwritten merely because the popup gained the focus.

I considered catching up in Update as well and decided against it. It would walk the whole hierarchy of each open popup in every frame, and search it with a cast per component, for something that happens rarely. A screen with a main panel that adds a kit panel while it is open already has a way to ask: passing GetCalculateDepth(false) back to PanelDepth reapplies the current raise, and that now includes the new panel. I note this in the comment on GetCalculateDepth.

Nested popups need care. A late kit panel may belong to another UIPopupPanel further down, which the manager can raise by itself. If the outer popup took it in too, two raises would fight over one depth. So a latecomer counts only when the nearest UIPopupPanel above it sits on this popup's own object. The first capture still takes the whole hierarchy, nested popups included, because existing screens may depend on that.

Destroyed panels need handling as well. Their entries are skipped today but remain in the list. Reading the raise requires a living panel, so destroyed entries are dropped before anything is read. If none is left, a catch-up does nothing, and the next raise captures the hierarchy afresh. A caller of Children() can therefore see the list shrink after a panel is destroyed, and grow when a late one is taken in.

ResetPanelDepth puts back only what was captured, so a late copy at 27 would stay there while the rest return to 5 and 7. It now catches up before putting panels back, which sends that copy to 7. The return value is still measured beforehand, so it does not depend on this step. A panel that has been moved out of the popup remains in the list as it does now; forgetting it could change how sub panels are raised, and that is a separate question.

The header stays as it is, so the work goes into a small class local to this file. It refers to the popup and its list, and the member functions create it for a single call. Free functions would do too, but each would carry the same two parameters. The early return for a depth equal to PanelDepth() stays in CalculationPanelDepth, and a first raise captures and sorts in the same way as before.

A test should raise a popup with depths 5 and 7 to 20, add a panel of depth 9, call Focus and expect 29, then raise to 40 and expect 49. It should do the same with a panel that arrives at 27 and expect 27, then 47, and 7 after ResetPanelDepth. Further cases should cover a panel created inside OnIn on a second showing, a late panel under a nested popup that keeps its depth, a popup never raised whose late panel is untouched, and a raise after a captured child has been destroyed.

@@ -3,12 +3,14 @@
  * in, closing starts the outro and marks it out, and the first Update with no clip playing
  * deactivates it. Deactivation through SetActive also tells the manager to drop the popup from its
  * stack. Depth is an original value plus a raise; each child's own depth is captured at the first
- * raise so that it can be put back. The two companion behaviours turn the back key or a click into
+ * raise so that it can be put back. A child that joins later is captured and raised when the popup
+ * is next shown, focused or raised. The two companion behaviours turn the back key or a click into
  * a close after a delay.
  */
 #include "client/foundation/ui/UIPopupPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/foundation/ExtensionFunction.h"
 #include "client/foundation/UtilCoroutine.h"
@@ -18,6 +20,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/UICamera.h"
+#include "platform/ui/UIPanel.h"
 
 namespace client {
 namespace {
@@ -36,6 +39,115 @@
 bool ActiveNow(const UIPopupPanel& p) {
     return p.GetGameObject()->ActiveInHierarchy();
 }
+
+// The kit panels of one popup and the raise they share. It works on the popup's own list, which
+// holds each captured panel with the depth it has by itself, and is made for a single call; the
+// list outlives it.
+class RaisedPanels {
+public:
+    RaisedPanels(const UIPopupPanel& popup, std::vector<UIPanelChild>& children)
+        : m_popup(popup), m_children(children) {}
+
+    // Puts every captured panel at `depth` plus its own depth. The first raise captures the panels
+    // as they are. A later one takes in the latecomers before it moves anything, while the raise
+    // that a copied panel came with can still be told from its own depth.
+    void RaiseTo(int depth) {
+        DropDestroyed();
+        if (m_children.empty()) {
+            CaptureAll();
+        } else {
+            CatchUp();
+        }
+        for (const UIPanelChild& child : m_children)
+            if (ui::UIPanel* p = child.panel.Get()) p->depth(depth + child.oridepth);
+    }
+
+    // Captures the panels that joined the popup since the last capture and gives them the raise
+    // in force. The panels captured before are not moved, so a depth that a screen has adjusted
+    // by hand stays. Does nothing for a popup that has not been raised.
+    void CatchUp() {
+        DropDestroyed();
+        if (m_children.empty()) return;
+        const int raise = CurrentRaise();
+        std::vector<UIPanelChild> late;
+        for (ui::UIPanel* p : AllPanels()) {
+            if (Find(p) || !BelongsToPopup(*p)) continue;
+            const int own = OwnDepth(p->depth(), raise);
+            p->depth(raise + own);
+            late.push_back({p, own});
+        }
+        if (late.empty()) return;
+        m_children.insert(m_children.end(), late.begin(), late.end());
+        Sort();
+    }
+
+    // Gives every panel its own depth back, latecomers included, and empties the list, so that the
+    // next raise captures afresh.
+    void PutBack() {
+        // A copy of a raised panel would otherwise keep the raise it was copied with.
+        CatchUp();
+        for (const UIPanelChild& child : m_children)
+            if (ui::UIPanel* p = child.panel.Get()) p->depth(child.oridepth);
+        m_children.clear();
+    }
+
+private:
+    std::vector<ui::UIPanel*> AllPanels() const {
+        return m_popup.GetGameObject()->GetComponentsInChildren<ui::UIPanel>(true);
+    }
+
+    // The first capture takes the whole hierarchy, the panels of nested popups too.
+    void CaptureAll() {
+        for (ui::UIPanel* p : AllPanels())
+            m_children.push_back({p, p->depth()});
+        Sort();
+    }
+
+    void DropDestroyed() {
+        std::erase_if(m_children, [](const UIPanelChild& child) { return !child.panel.Get(); });
+    }
+
+    void Sort() {
+        std::stable_sort(
+            m_children.begin(), m_children.end(),
+            [](const UIPanelChild& a, const UIPanelChild& b) { return a.oridepth < b.oridepth; });
+    }
+
+    // The captured entry of a panel, or null.
+    const UIPanelChild* Find(const ui::UIPanel* panel) const {
+        const auto it =
+            std::find_if(m_children.begin(), m_children.end(),
+                         [panel](const UIPanelChild& child) { return child.panel.Get() == panel; });
+        return it == m_children.end() ? nullptr : &*it;
+    }
+
+    // How far the captured panels stand above their own depths now. The main panel decides, since
+    // the manager sorts by it; without a captured one the first entry does. The list must hold
+    // living panels only, and at least one.
+    int CurrentRaise() const {
+        const UIPanelChild* source = Find(m_popup.MainPanel());
+        if (!source) source = &m_children.front();
+        return source->panel.Get()->depth() - source->oridepth;
+    }
+
+    // The own depth of a latecomer. One made from a template arrives with its own depth; one copied
+    // from a raised panel, or placed above the popup by its screen, arrives with the raise in it.
+    // With a raise of 1000, depths 7 and 1007 both give 7. Own depths are taken to be smaller than
+    // a raise, which the manager counts in steps of 1000.
+    static int OwnDepth(int depth, int raise) {
+        return raise > 0 && depth >= raise ? depth - raise : depth;
+    }
+
+    // Whether this popup is the nearest one above the panel. A latecomer under a nested popup is
+    // raised by that popup, and a second raise from here would add to the first.
+    bool BelongsToPopup(const ui::UIPanel& panel) const {
+        const UIPopupPanel* owner = panel.GetGameObject()->GetComponentInParent<UIPopupPanel>(true);
+        return owner && owner->GetGameObject() == m_popup.GetGameObject();
+    }
+
+    const UIPopupPanel& m_popup;
+    std::vector<UIPanelChild>& m_children;
+};
 
 }  // namespace
 
@@ -51,12 +163,16 @@
     OnIn(!m_isIn);
     m_isIn = true;
     m_isFocus = true;
+    // After OnIn, so that the kit panels a screen builds there are raised with the others.
+    RaisedPanels(*this, m_children).CatchUp();
 }
 
 void UIPopupPanel::BackIn() {
     StartPanel();
     OnIn(!m_isIn);
     m_isIn = true;
+    // As in In: OnIn may have built kit panels.
+    RaisedPanels(*this, m_children).CatchUp();
 }
 
 void UIPopupPanel::StartPanel() {
@@ -117,6 +233,8 @@
     RestoreHide();
     OnFocus();
     m_isFocus = true;
+    // Takes in what joined while another popup was current, and what OnFocus has built.
+    RaisedPanels(*this, m_children).CatchUp();
 }
 
 void UIPopupPanel::LostFocus() {
@@ -170,23 +288,18 @@
 }
 
 // Adds the depth to each captured value, so raises do not pile up. With captured depths 5 and 7, a
-// raise to 20 gives 25 and 27, and a later one to 40 gives 45 and 47. Kit panels added after the
-// capture are not raised until ResetPanelDepth empties the list.
+// raise to 20 gives 25 and 27, and a later one to 40 gives 45 and 47. A kit panel of depth 9 added
+// between the two raises goes to 49 with the second, and so does one that was already caught up at
+// 29 when the popup was shown or focused in between.
 void UIPopupPanel::CalculationPanelDepth(int depth) {
     if (depth == PanelDepth()) return;
-    if (m_children.empty()) {
-        for (ui::UIPanel* p : GetGameObject()->GetComponentsInChildren<ui::UIPanel>(true))
-            m_children.push_back({p, p->depth()});
-        std::stable_sort(
-            m_children.begin(), m_children.end(),
-            [](const UIPanelChild& a, const UIPanelChild& b) { return a.oridepth < b.oridepth; });
-    }
-    for (const UIPanelChild& child : m_children)
-        if (ui::UIPanel* p = child.panel.Get()) p->depth(depth + child.oridepth);
+    RaisedPanels(*this, m_children).RaiseTo(depth);
 }
 
 // For an original depth of 5 now at 25, this gives 25 with isOriAdd and the raise of 20 without;
-// an unraised panel gives 5 either way.
+// an unraised panel gives 5 either way. A screen with a main panel that adds kit panels while it is
+// open can pass the value without isOriAdd back to PanelDepth: that applies the same raise again
+// and takes the new panels in.
 int UIPopupPanel::GetCalculateDepth(bool isOriAdd) const {
     const int current = CalculatePanelDepth();
     if (isOriAdd) return current;
@@ -197,9 +310,7 @@
 int UIPopupPanel::ResetPanelDepth() {
     // Measured before the children are put back, since afterwards the difference would be 0.
     const int raise = CalculatePanelDepth() - PanelDepth();
-    for (const UIPanelChild& child : m_children)
-        if (ui::UIPanel* p = child.panel.Get()) p->depth(child.oridepth);
-    m_children.clear();
+    RaisedPanels(*this, m_children).PutBack();
     return raise > 0 ? raise : PanelDepth();
 }
 
